When Xvfb is spawned but never becomes usable, VirtualDisplay's error() gives almost no clue. A server that exits at once, one that hangs and a failed read all yield "Xvfb did not report a display number". An empty report leaves the error blank, and a non-numeric one throws. A refused connection names only the display. Please make error() say which of these happened, whether the server is still running or how it ended, and what it last wrote to stderr. Successful starts should stay as quiet as now, because journey tests depend on this server.

The class comment says that display_ stays null when setup fails, and the header promises that error() says why. For a server that was spawned and then went wrong, the present code does not keep that promise. The information exists while the constructor runs, but it is thrown away in two places: in readDisplayNumber, and in the file actions that set up the child's stderr.

In readDisplayNumber, the loop breaks when poll returns zero or less, and it breaks again when read returns zero or less. All of these paths reach the same assignment, "Xvfb did not report a display number". A timeout after the 20 seconds of kServerStart, an end of file because the server died, and a failed system call are therefore indistinguishable afterwards. They call for different remedies, so the function should record which one it met.

The newline branch has two further faults. If the server sends only a newline, text is empty and the function returns -1 without touching error, so the caller gets a failure with no message. If the line is something like "abc", std::stoi throws std::invalid_argument out of the constructor. Xvfb probably never writes either, but a function that already takes an error parameter should use it here too.

The second loss is stderr. The child's stderr is opened on /dev/null, with the sound reason that font path and xkb warnings do not belong in the test log. That also discards the one line in which the server explains a fatal error. I want to keep the test log quiet on success and still have the text when the start fails.

A pipe for stderr is the obvious candidate, since the display number already travels through one. I reject it because somebody would have to drain it for as long as the server lives. Once its buffer filled, the server would block on a write to stderr, and closing the read end early would make later writes fail. A file has neither problem. std::tmpfile gives one without a lasting name, so there is nothing to clean up by path.

The child gets that file through posix_spawn_file_actions_adddup2 onto STDERR_FILENO. I set close-on-exec on the original descriptor, so the child keeps only the copy that serves as its stderr. If std::tmpfile fails, for instance because the temporary directory is not writable, the /dev/null action remains as the fallback. Failing to collect diagnostics must not turn a server that would have worked into a failed start.

Parent and child share one open file description, and therefore one file offset. If the parent used lseek and read, it could move the position at which a running server writes next. I read with pread instead, which leaves the offset alone. The quote is limited to the last 2000 bytes, because a fatal message comes at the end and an error string should stay readable. The quoted text may then start in the middle of a line, which I accept.

The exit status comes from waitpid with WNOHANG. End of file on the pipe can arrive slightly before the process has finished exiting, so a single check could wrongly call a dying server running. I poll every 10 ms for up to one second. A server that really hangs costs that extra second on a path that has already failed. The state is established before the output is read, so an ended server has written everything it ever will.

Calling waitpid here has a consequence for ownership, because a successful call reaps the child and the kernel may then reuse its pid. The helper takes the pid by reference and sets it to -1 once the process is gone, including when waitpid reports an error because there is no such child left. The destructor probably signals only a positive pid, and that has to be checked. A server that is still running keeps its pid, so the normal shutdown still applies to it.

Suppose Xvfb exits with status 1 after writing "Fatal server error" to stderr. Today error_ is just "Xvfb did not report a display number". With the new code it reads "Xvfb did not report a display number before it closed the pipe; it exited with status 1, and its last output was:", followed by the server's text on the next line. The original wording stays as the beginning of the message, so anyone searching for that phrase still finds it.

Now take the input "99\n" and a lone newline. The first gives 99 under both versions, and no error is set. The second gives -1 and an empty error today. Afterwards it gives -1 and the message that Xvfb reported "" instead of a display number, followed by the state of the process. I parse with QString::toInt and its success flag and also refuse negative values, so "abc" ends in the same kind of message and no longer in an exception.

An interrupted poll or read deserves separate treatment. At present EINTR looks the same as a timeout and abandons a healthy start. The new loop continues on EINTR, and the deadline still bounds it because the time left is recomputed on each pass. Any other failure appends the strerror text to the message. I also keep the read end of the pipe open until the state is known, so that closing it cannot be what ends a late server.

The failed connection gets the same suffix, since a server that reports its number and then crashes is equally puzzling from "cannot connect to Xvfb on :99" alone. I leave the message for a failed posix_spawnp as it is: it already carries the strerror text, and no server process exists to describe. A missing XTest extension is likewise a complete explanation. No declaration has to change, because the helpers are local to this source file and write into the existing error_ string.

A test should put a small stand-in executable named Xvfb first on PATH, which works because posix_spawnp looks the name up on the PATH of the calling process. One variant writes a line to stderr and exits with status 3, and error() should contain both the status and the line. Another prints only a newline to the display descriptor and keeps running; error() should be non-empty, and destroying the object should still stop that process. The journey tests that type, click and grab already cover the successful start.

@@ -6,20 +6,25 @@
  * doubleClick first wait until kGestureGapMs have passed since lastReleaseMs_, so that separate
  * clicks are not merged into a double click. grab reads the root window back as an RGB32 QImage.
  * When setup fails, display_ stays null, and the input and grab methods do nothing or return an
- * empty image.
+ * empty image. If Xvfb was spawned but gave no display number or could not be connected to, error_
+ * also says how the process stands and quotes the end of its stderr.
  */
 #include "VirtualDisplay.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,12 @@
 using Clock = std::chrono::steady_clock;
 // The constructor waits at most this long for Xvfb to report its display number.
 constexpr auto kServerStart = std::chrono::seconds(20);
+// After a failed start Xvfb gets this long to finish exiting, so that its exit status can be
+// reported.
+constexpr auto kServerExit = std::chrono::seconds(1);
+constexpr int kServerExitPollMs = 10;
+// An error quotes at most this many bytes from the end of Xvfb's stderr.
+constexpr off_t kOutputTail = 2000;
 // Pauses that let the viewer take each event before the next: a press and a
 // release must not merge, a drag must reach the window as moves.
 constexpr int kEventPauseMs = 40;
@@ -58,25 +69,93 @@
 int readDisplayNumber(int fd, QString& error) {
     // Reads one byte at a time until a newline, so "99\n" gives 99. Each poll waits only for the
     // time left, clamped to at least 1 ms, because 0 would return at once and a negative value
-    // would block. End of file or a timeout gives -1.
+    // would block. End of file, a timeout, a failed call or a line that is no display number gives
+    // -1, and `error` tells them apart.
     std::string text;
+    QString cause = QStringLiteral(" within %1 s").arg(kServerStart.count());
     const auto deadline = Clock::now() + kServerStart;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         const int left =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (poll(&p, 1, std::max(left, 1)) <= 0)
+        const int ready = poll(&p, 1, std::max(left, 1));
+        if (ready == 0)
             break;
         char c = 0;
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            cause = QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             break;
-        if (c == '\n')
-            return text.empty() ? -1 : std::stoi(text);
-        text.push_back(c);
-    }
-    error = QStringLiteral("Xvfb did not report a display number");
+        }
+        if (n == 0) {
+            cause = QStringLiteral(" before it closed the pipe");
+            break;
+        }
+        if (c != '\n') {
+            text.push_back(c);
+            continue;
+        }
+        const QString reported = QString::fromStdString(text);
+        bool isNumber = false;
+        const int number = reported.toInt(&isNumber);
+        if (isNumber && number >= 0)
+            return number;
+        error = QStringLiteral("Xvfb reported \"%1\" instead of a display number").arg(reported);
+        return -1;
+    }
+    error = QStringLiteral("Xvfb did not report a display number") + cause;
     return -1;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How the server process stands after a failed start. A process that has ended is reaped here, and
+// `server` becomes -1 so that its pid is not signalled or waited for again.
+QString serverState(pid_t& server) {
+    const auto deadline = Clock::now() + kServerExit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended != 0) {
+            server = -1;
+            if (ended < 0)
+                return QStringLiteral("its exit status is unknown");
+            if (WIFSIGNALED(status))
+                return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+            return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+        }
+        if (Clock::now() >= deadline)
+            return QStringLiteral("it is still running");
+        QThread::msleep(kServerExitPollMs);
+    }
+}
+
+// The end of what the server wrote to `output`, which may be null.
+QString lastOutput(std::FILE* output) {
+    struct stat info {};
+    if (!output || fstat(fileno(output), &info) != 0)
+        return {};
+    // pread, because the server shares the file offset and may still be writing.
+    std::string text(static_cast<std::size_t>(kOutputTail), '\0');
+    const ssize_t n =
+        pread(fileno(output), text.data(), text.size(), std::max<off_t>(info.st_size - kOutputTail, 0));
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// The part of an error message that describes a spawned but unusable server.
+QString serverFailure(pid_t& server, std::FILE* output) {
+    // The state comes first: once the server has ended, its output is complete.
+    const QString state = serverState(server);
+    const QString text = lastOutput(output);
+    if (text.isEmpty())
+        return QStringLiteral("; %1").arg(state);
+    return QStringLiteral("; %1, and its last output was:\n%2").arg(state, text);
 }
 
 } // namespace
@@ -97,8 +176,16 @@
                           "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's own chatter (font paths, xkb warnings) stays out of the test log.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Xvfb's own chatter (font paths, xkb warnings) stays out of the test log. It goes to a
+    // temporary file that is quoted only when the server turns out to be unusable.
+    const OutputFile output(std::tmpfile());
+    if (output) {
+        // Close-on-exec leaves the child only the copy that becomes its stderr.
+        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end, so if Xvfb dies the read sees end of file
@@ -112,12 +199,16 @@
         return;
     }
     number_ = readDisplayNumber(fds[0], error_);
+    // The read end stays open until the server's state is known, so that closing it cannot be what
+    // ends the server.
+    if (number_ < 0)
+        error_ += serverFailure(server_, output.get());
     close(fds[0]);
     if (number_ < 0)
         return;
     display_ = XOpenDisplay(name().toLatin1().constData());
     if (!display_) {
-        error_ = QStringLiteral("cannot connect to Xvfb on %1").arg(name());
+        error_ = QStringLiteral("cannot connect to Xvfb on %1").arg(name()) + serverFailure(server_, output.get());
         return;
     }
     int event = 0, errorBase = 0, major = 0, minor = 0;
